When a P-256 key operation fails inside OpenSSL, the thrown runtime_error can quote the wrong cause. The text comes from the oldest error queued on the thread, which may have been left by unrelated work long before. When OpenSSL succeeds but the exported point or scalar has the wrong form, the text says "unknown" or again quotes an old error. Each such message should state the cause of that very failure, so that a log can be trusted. Exception types and operation names stay. Key creation, import and export may discard OpenSSL errors already pending on the thread, even when they succeed.

The weakness sits in how failures are described. failInternally builds its text from the operation's name and openssl::takeError(), and takeError is documented as returning the oldest queued OpenSSL error as text, or "unknown" when there is none. It also clears the queue afterwards.

The OpenSSL error queue belongs to the thread, not to a call. Any earlier OpenSSL work on the same thread that failed, and whose caller never drained the queue, leaves entries there. The lines that create, import and export keys never empty the queue before they start. When one of them fails, its own error is appended behind the leftovers, and the oldest entry is the one that gets quoted.

Take key generation as an example. Suppose a PEM read earlier on the thread left a "no start line" error behind, and EVP_EC_gen then returns null because a provider is missing. Today the exception reads "P-256 key generation failed: " followed by the PEM error, which sends whoever reads the log after a file that has nothing to do with it. If the queue is emptied just before EVP_EC_gen, the oldest entry is the first one that EVP_EC_gen itself queued, and that is the useful one.

There is a second way to get a misleading text. publicKeyX963 puts three conditions into one test: the OpenSSL call failing, the length differing from publicKeySize, and the first byte differing from 0x04. The last two are our own checks on a result that OpenSSL considers good, so OpenSSL probably queues nothing for them. The BN_bn2binpad check in rawRepresentation is similar: a return value that differs from scalarSize means the number did not fit, and I do not expect a queued error for that either.

For a concrete value, assume the key hands over its point in compressed form, which is 33 bytes. The call succeeds, length is 33, and the present test throws "P-256 public key export failed: unknown" on an empty queue, or quotes an old error on a dirty one. I want the text to say that the point has 33 bytes instead of 65. A hybrid point is 65 bytes long but starts with 0x06 or 0x07, so it passes the length check and needs its own words about not being uncompressed.

The shape I choose is a small class in the anonymous namespace, KeyOperation. Its constructor takes the operation's name and calls ERR_clear_error, and its two failing members throw. Tying the name to the clearing matters, because the only way to produce the failure text is then to have started an operation, and starting one empties the queue. Bare ERR_clear_error calls at the top of each function would work today, but the next function someone adds could easily forget one, and nothing would show it until a log lies.

I also consider ERR_set_mark and ERR_pop_to_mark, which would keep errors that were pending before the operation. The trouble is reading the right entry. takeError reads from the oldest end, so it would still return the leftover, and ERR_peek_last_error gives the newest entry, which is usually the most general one in a chain. It would also not tell whether that newest entry was queued before or after the mark. takeError already discards the whole queue on failure, so discarding it at the start fits how this code treats the queue.

That choice has one visible side effect. A caller with its own OpenSSL error still queued that calls into a key before reading it loses that error even if the key operation succeeds. Today that happens only when the operation fails. Code that wants its own error has to read it before doing further OpenSSL work anyway, so I accept this and say so in the comment on the class.

Import needs some care because it uses two names. The first part and the last part report "key import", while the middle part reports "public key derivation". I want to keep both texts, so the function starts three operations: one for the allocations and the scalar, one for the point multiplication and encoding, and one for building the parameters and the key. Each empties the queue again, so an entry that a successful earlier part may have queued cannot be blamed for a failure in a later part.

The order of the checks on input stays as it is. The size check on the scalar comes before the first operation begins, so a scalar of the wrong size still throws KeyError and leaves the queue alone. A scalar of zero, or one at or above the group order, is still rejected with KeyError::Kind::invalidKey after BN_bin2bn has read it. Neither case turns into a runtime_error, since both are about the caller's bytes and not about OpenSSL.

In generateCompactRepresentable the operation has to begin inside the loop. Each turn calls publicKeyX963 through the compactness test, and that function starts an operation of its own. If a key is rejected and the next EVP_EC_gen fails, only errors from that last call should count. Beginning the operation once before the loop would leave a small gap there for anything the export had queued.

For results that we reject ourselves, the second member takes the cause as text and still clears the queue before throwing. Today every one of these failures leaves the queue empty, because takeError clears it, and I do not want the new path to leave something behind for the next reader. The exception stays a std::runtime_error with the same "P-256 … failed: " frame, so a caller that catches it by type or looks at the beginning of the text sees no difference.

Successful results do not change. The mailbox registration still gets its 65-byte public key, and the away envelope still gets the 32-byte scalar. In publicKeyX963 the conditions that lead to a throw are exactly the three that exist now, only split so that each can say what went wrong. The first byte is read after the length is known to be right, as the present short-circuit also ensures.

A test can pin down the part that is easy to reach from outside. It can queue an error with ERR_raise, generate a key, export it in its raw, public and PEM forms, and check that each form is right and that ERR_peek_error returns 0 afterwards. Importing a scalar of 31 bytes with an error queued should throw KeyError and leave that error in place. The failure texts are harder to provoke without breaking OpenSSL itself, so I would check those by reading, and keep the class small enough for that to be convincing.

@@ -30,10 +30,35 @@
     0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Failures here mean OpenSSL itself broke (out of memory, a missing provider), not bad input.
-[[noreturn]] void failInternally(const char* what) {
-    throw std::runtime_error(std::string("P-256 ") + what + " failed: " + openssl::takeError());
-}
+// One named stretch of OpenSSL calls, and the only source of this file's runtime_errors. OpenSSL
+// queues its errors per thread and takeError reports the oldest, so the queue is emptied at the
+// start: what it holds at a failure then comes from this operation and not from earlier work. An
+// error that a caller still wants must therefore be read before the key is used.
+class KeyOperation {
+public:
+    explicit KeyOperation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    KeyOperation(const KeyOperation&) = delete;
+    KeyOperation& operator=(const KeyOperation&) = delete;
+
+    // For a call that OpenSSL reports as failed. That means OpenSSL itself broke (out of memory, a
+    // missing provider), not bad input.
+    [[noreturn]] void failInternally() const { throwFailure(openssl::takeError()); }
+
+    // For a result that OpenSSL returned as good but that has the wrong form. The queue explains
+    // nothing then, so the caller states the problem. The queue is left empty here too.
+    [[noreturn]] void rejectResult(const std::string& problem) const {
+        ERR_clear_error();
+        throwFailure(problem);
+    }
+
+private:
+    [[noreturn]] void throwFailure(const std::string& cause) const {
+        throw std::runtime_error(std::string("P-256 ") + name_ + " failed: " + cause);
+    }
+
+    const char* name_;
+};
 
 // Takes ownership of the key; callers must not free it.
 std::shared_ptr<const P256PrivateKey::Native> share(EVP_PKEY* key) {
@@ -57,8 +82,11 @@
 P256PrivateKey P256PrivateKey::generateCompactRepresentable() {
     // Half of all keys qualify, so a few tries suffice.
     for (;;) {
+        // Begun anew on every turn, because the export in the test below is an operation of its own
+        // and may have used the error queue since.
+        const KeyOperation generation("key generation");
         EVP_PKEY* generated = EVP_EC_gen("P-256");
-        if (!generated) failInternally("key generation");
+        if (!generated) generation.failInternally();
         // Wrapped before the test, so a rejected key is freed on the next turn of the loop.
         P256PrivateKey key(share(generated));
         if (isCompactRepresentable(key.publicKeyX963())) return key;
@@ -70,17 +98,21 @@
     // rawRepresentation writes it.
     if (scalar.size() != scalarSize) throw KeyError(KeyError::Kind::incorrectKeySize);
 
+    // The import runs as three operations, so that a failure in one part cannot quote an error
+    // that an earlier part queued and got over.
+    const KeyOperation reading("key import");
     openssl::Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     openssl::NumberContext context(BN_CTX_new());
     openssl::SecretNumber secret(BN_secure_new());
-    if (!group || !context || !secret) failInternally("key import");
-    if (!BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), secret.get())) failInternally("key import");
+    if (!group || !context || !secret) reading.failInternally();
+    if (!BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), secret.get())) reading.failInternally();
     // A private scalar must lie between 1 and the group order minus 1. Zero or the order itself
     // would give the point at infinity, which is no public key.
     if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0)
         throw KeyError(KeyError::Kind::invalidKey);
 
     // OpenSSL does not derive the public point on import, so it goes in beside the scalar.
+    const KeyOperation derivation("public key derivation");
     openssl::Point point(EC_POINT_new(group.get()));
     std::array<unsigned char, publicKeySize> publicKey{};
     // Multiplies the curve's generator by the scalar, which is how the public point follows from
@@ -88,14 +120,15 @@
     if (!point || !EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, context.get()) ||
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(), publicKey.size(),
                            context.get()) != publicKey.size())
-        failInternally("public key derivation");
-
+        derivation.failInternally();
+
+    const KeyOperation assembly("key import");
     openssl::ParameterBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()))
-        failInternally("key import");
+        assembly.failInternally();
     // The builder keeps only references to the values pushed into it until this call copies them,
     // so secret and publicKey must live at least this long.
     openssl::Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -103,21 +136,22 @@
     EVP_PKEY* imported = nullptr;
     if (!parameters || !keyContext || EVP_PKEY_fromdata_init(keyContext.get()) <= 0 ||
         EVP_PKEY_fromdata(keyContext.get(), &imported, EVP_PKEY_KEYPAIR, parameters.get()) <= 0)
-        failInternally("key import");
+        assembly.failInternally();
     return P256PrivateKey(share(imported));
 }
 
 Bytes P256PrivateKey::rawRepresentation() const {
+    const KeyOperation operation("key export");
     // Starting from null makes OpenSSL allocate the number, which is then ours to free, hence the
     // handle below.
     BIGNUM* found = nullptr;
-    if (!EVP_PKEY_get_bn_param(native_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &found)) failInternally("key export");
+    if (!EVP_PKEY_get_bn_param(native_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &found)) operation.failInternally();
     openssl::SecretNumber secret(found);
     Bytes raw(scalarSize);
     // Pads with zeros on the left, so a scalar of 5 comes out as 31 zero bytes and 05, and
-    // fromRawRepresentation accepts it.
+    // fromRawRepresentation accepts it. The call fails only for a number that is too long.
     if (BN_bn2binpad(secret.get(), raw.data(), static_cast<int>(raw.size())) != static_cast<int>(scalarSize))
-        failInternally("key export");
+        operation.rejectResult("the scalar does not fit in " + std::to_string(scalarSize) + " bytes");
     return raw;
 }
 
@@ -133,23 +167,29 @@
 }
 
 Bytes P256PrivateKey::publicKeyX963() const {
+    const KeyOperation operation("public key export");
     Bytes form(publicKeySize);
     std::size_t length = 0;
+    if (!EVP_PKEY_get_octet_string_param(native_->key.get(), OSSL_PKEY_PARAM_PUB_KEY, form.data(), form.size(),
+                                         &length))
+        operation.failInternally();
     // Checking the length and the 0x04 marker guarantees the uncompressed layout that
-    // isCompactRepresentable and the certificate code rely on.
-    if (!EVP_PKEY_get_octet_string_param(native_->key.get(), OSSL_PKEY_PARAM_PUB_KEY, form.data(), form.size(),
-                                         &length) ||
-        length != publicKeySize || form[0] != 0x04)
-        failInternally("public key export");
+    // isCompactRepresentable and the certificate code rely on. To OpenSSL the other point forms
+    // are just as good: a compressed one is shorter, a hybrid one differs only in the marker.
+    if (length != publicKeySize)
+        operation.rejectResult("the point has " + std::to_string(length) + " bytes instead of " +
+                               std::to_string(publicKeySize));
+    if (form[0] != 0x04) operation.rejectResult("the point is not in uncompressed form");
     return form;
 }
 
 std::string P256PrivateKey::pkcs8Pem() const {
+    const KeyOperation operation("key export");
     openssl::Memory bio(BIO_new(BIO_s_secmem()));
     // No cipher is given, so the PEM is unencrypted. The secure-memory BIO covers only the working
     // buffer; the returned string is ordinary memory that the caller has to wipe.
     if (!bio || !PEM_write_bio_PrivateKey(bio.get(), native_->key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        failInternally("key export");
+        operation.failInternally();
     return openssl::contents(bio.get());
 }
 
